A font text whose vector replacement would have no strokes stays on its board, yet it is partly treated as converted. The text settings take over its text, height and other values, although they should hold those of the last font text actually replaced. If the user accepts the conversion offer and no font text can be replaced, the program still reports success, marks the project modified and returns true. Font texts that stay should leave the settings alone, and an accepted offer that replaces none should show no success message, leave the modified flag alone and return false.

ReplacementOf does two jobs at once. It writes the font text's values into the caller's NewTextSettings through a reference, and then it builds the vector text from them. The check for missing strokes comes after those writes, so when it returns std::nullopt the settings have already changed. The comment above buildStrokes even says so. ReplaceFontTexts then continues with the next element, and nothing puts the old values back.

That contradicts the purpose of the settings. The text dialog uses them for new texts, and they are meant to keep the values of the last font text that was replaced. A font text that stays on the board has no replacement, so its text and height have no business there. There is also a quieter effect: a font text whose angle is not exactly 0, 90, 180 or 270 keeps the angle already in the settings. Today that angle can come from an earlier font text that was never replaced.

OfferFontTextConversion has the same blind spot one level up. It calls ReplaceFontTexts for each board and ignores the count that comes back. After a Yes it always shows FontTextsConverted, sets project.Modified and returns true. The file command that makes the offer sends its elementsChanged notification on true, so it announces a change that did not happen, and the user is later asked to save a project with nothing new in it.

Take settings with heightMm 5.0, normal thickness and angle 0, and a single font text with Width -500 and Angle 90 whose strokes come out empty. Today the call leaves heightMm at 3.4, thickness at Bold and angle at 90, although the font text is still on the board. With the new code the settings still read 5.0, normal and 0 afterwards. If that font text is the only one in a project and the user answers Yes, today the success message appears, Modified becomes true and the result is true. Afterwards there is no such message, Modified keeps its value and the result is false.

I separate the two jobs. SettingsFor takes the settings by value, fills in the font text's values and returns them, and ReplacementOf only reads what it is given. ReplaceFontTexts holds the result in a local and moves it into the caller's settings only once a replacement exists. I could instead save the settings before the call and restore them on failure, but then every early return in ReplacementOf would depend on that restore. Moving the stroke check ahead of the writes does not work either, because the strokes are built from a text that needs those values first.

For the offer, I add up the counts from ReplaceFontTexts over the boards and return false when the sum is zero. Comparing CountFontTexts before and after would give the same answer, but it walks every board again for a number the replacement already returns. I show no other message in the zero case, since a new one would need its own entry in the texts table. When at least one font text is replaced, the message, the flag and the return value are as before, even if other font texts stay.

The clearance is still only read, because SettingsFor copies it along untouched. Replaced font texts update the settings in list order as they do now, so the last one wins. The angle kept for a font text off the quarter turns now comes from the last one replaced, or from the caller if there was none. Two comments that describe the old behaviour need correcting, as does the one at QuarterTurn that credits ReplacementOf with keeping the angle.

A test should pass a stroke builder that does nothing and check that every settings field is unchanged. A second should mix a replaceable font text with a later one that yields no strokes, and expect the first one's values. The zero case of the offer needs a text that BuildTextStrokes really leaves without strokes, because the offer takes no builder. Which text does that still has to be checked against the vector font.

@@ -1,8 +1,9 @@
 /*
  * Swaps font texts for vector texts across a project. OfferFontTextConversion counts them, asks
  * once and then goes board by board; for each font text ReplaceFontTexts has ReplacementOf build
- * the substitute. One settings object runs through all of it and is overwritten by each text,
- * while its clearance is read and never changed.
+ * the substitute. One settings object runs through all of it and is overwritten by each text that
+ * is replaced, while its clearance is read and never changed. A font text that stays leaves no
+ * trace in the settings and doesn't count as a change of the project.
  */
 #include "editor/font_text_conversion.h"
 
@@ -25,15 +26,15 @@
 constexpr double kMinHeightMm = 0.1;
 constexpr double kMaxHeightMm = 50;
 
-// Matches these exact values, so 360 or -90 doesn't count. For such angles ReplacementOf keeps the
-// angle already in the settings and skips the alignment to the anchor.
+// Matches these exact values, so 360 or -90 doesn't count. For such angles SettingsFor keeps the
+// angle already in the settings and ReplacementOf skips the alignment to the anchor.
 bool QuarterTurn(std::int32_t angle) {
   return angle == 0 || angle == 90 || angle == 180 || angle == 270;
 }
 
-// The vector text for a font text, or nothing when it would show nothing.
-std::optional<TObjekt> ReplacementOf(const TObjekt& font, const TBoardRecord& board,
-                                     NewTextSettings& s, StrokeBuilder buildStrokes) {
+// The settings `s` with the values of a font text put in. The clearance stays, and so does the
+// angle when the font text's own is no quarter turn.
+NewTextSettings SettingsFor(const TObjekt& font, NewTextSettings s) {
   // Millimetres become units of a hundredth below: a font width of -500 is 3.75 mm, times 0.9 is
   // 3.375, rounded to 3.4 mm, hence a height of 340.
   s.heightMm = ReplacementHeightMm(font.Width);
@@ -42,14 +43,19 @@
   s.style = TextStyle::Normal;
   if (QuarterTurn(font.Angle)) s.angle = font.Angle;
   s.mirrorX = s.mirrorY = false;
+  return s;
+}
 
+// The vector text for a font text, made with the settings SettingsFor gives for it, or nothing
+// when it would show nothing.
+std::optional<TObjekt> ReplacementOf(const TObjekt& font, const TBoardRecord& board,
+                                     const NewTextSettings& s, StrokeBuilder buildStrokes) {
   TObjekt text =
       NewText({font.X, font.Y}, s.text, font.Layer, static_cast<float>(Round(s.heightMm * 100)),
               static_cast<float>(s.thickness), static_cast<std::int32_t>(s.style), s.angle,
               s.mirrorX, s.mirrorY);
   text.Clearance = s.clearance;
-  // The strokes have to exist before the check that follows. When it fails, the settings already
-  // hold this text's values.
+  // The strokes have to exist before the check that follows.
   buildStrokes(text);
   if (text.Strokes.empty() || text.Strokes.front().Points.empty()) return std::nullopt;
 
@@ -97,8 +103,11 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (!list[i].Is(ElementKind::FontText)) continue;
-    std::optional<TObjekt> text = ReplacementOf(list[i], board.Record, settings, buildStrokes);
+    NewTextSettings next = SettingsFor(list[i], settings);
+    std::optional<TObjekt> text = ReplacementOf(list[i], board.Record, next, buildStrokes);
     if (!text) continue;
+    // Only now, so that the caller's settings hold the values of the last text replaced.
+    settings = std::move(next);
     list.push_back(std::move(*text));
     replaced[i] = true;
     ++n;
@@ -114,7 +123,10 @@
       messages.Show(TrFormat(TextId::FontTextQuestion, {std::to_string(n)}),
                     Tr(TextId::ProductName), MessageIcon::Question, MessageButtons::YesNo);
   if (answer != MessageResult::Yes) return false;
-  for (Board& b : project.Boards) ReplaceFontTexts(b, settings);
+  std::size_t replaced = 0;
+  for (Board& b : project.Boards) replaced += ReplaceFontTexts(b, settings);
+  // Every font text stayed, so there is nothing to announce and nothing to save.
+  if (replaced == 0) return false;
   messages.Show(Tr(TextId::FontTextsConverted), Tr(TextId::ProductName), MessageIcon::Information,
                 MessageButtons::Ok);
   // Marks the conversion as unsaved work, so that SavePrompt asks before it is discarded.
